The export test checks a hand-kept list of names against the loaded library, but that list leaves out two functions that PlayApi.h declares: PlayApi_StopDataRecordEx and PlayApi_GetRecordFileId. If either stopped resolving, this check would still pass, and so would it for any function declared later and forgotten here. The test should cover both names and fail, naming the function, when the header declares one that the list lacks. Recording should also be exercised through the loaded library, confirming that the file reported as kept is the one identified while the recording ran.

The name check in everyFunctionResolvesByName walks a local array and calls dlsym on each entry. Its only guard on the array itself is a QCOMPARE of the element count against 46. That guard compares the list with a number somebody typed, not with the interface. It notices when the list changes, but it cannot notice when the header changes and the list does not.

That has already happened. PlayApi.h declares 48 exported functions, and the two that the array lacks are PlayApi_StopDataRecordEx and PlayApi_GetRecordFileId. Both belong to recording and are marked in the header as the program's own additions beside the older functions. Since the program finds functions by name at run time, a missing symbol would not show up as a link error. It would show up as a null pointer when somebody records.

Adding the two names and raising the count to 48 fixes today's hole, but leaves the cause in place. The next function declared in the header could be forgotten in exactly the same way. So I also want the list compared with the header's own declarations, with a failure that names the forgotten function.

One alternative is to drop the array and resolve whatever the header declares. I prefer to keep the array. It is an independent statement of what the program relies on: if someone deleted a declaration from the header, a check driven only by the header would shrink silently, while a comparison against the list fails. Keeping the count costs nothing either, and it still forces a deliberate step when the list grows.

The header can be read at run time because TestPaths already provides SourceDir, the tree the build was configured from. A new helper, declaredFunctions, opens ext/playapi/PlayApi.h there and collects the names with a regular expression. The expression is anchored at the start of a line, so the two #define lines for PLAYAPI_EXPORT do not match, because they begin with #define. It then accepts anything up to the first opening parenthesis and captures the PlayApi_ name directly before it. This copes with any return type, and parameters such as PlayApi_DisplayCallback are never taken for functions, because they come after that parenthesis.

Two inputs show the difference. With PlayApi_GetRecordFileId absent from the array, the present lines see 46 entries, compare them with 46, resolve each one and pass. Under the new lines the same array of 46 fails at the count of 48. If somebody set the count back to 46, the loop over the declared names would still fail with "PlayApi_GetRecordFileId is declared but not listed". In the other direction, take a function that is removed from the header while the library still exports it and the list still names it. It resolves in the dlsym loop, and the final QCOMPARE of the two sorted lists reports the mismatch.

The helper returns an empty list when the header cannot be opened. Without care, the loop over declared names would then check nothing, and the closing comparison would fail with a confusing message about list sizes. So the emptiness is verified first, with a message that says no declarations were read. Both lists are sorted by the same QStringList::sort, so the order in the header and the grouping in the array do not matter.

Resolving a name proves only that the symbol exists. The two added functions also deserve a real call through the header's signature, in the way decodesThroughTheLoadedLibrary treats the functions it uses. The new recordsThroughTheLoadedLibrary opens port 0 as a live stream, starts a raw recording into a temporary folder and feeds five encoded H.265 pictures. After the fifth picture has been shown it stops the recording. The first of those pictures is a key frame, which the recorder needs before it writes anything.

What the test expects follows from the header's contract. PlayApi_GetRecordFileId is false while the port records nothing, so I check it before the recording starts and again after it has stopped. While the recording runs it must succeed, even before any data arrives, because the temporary file is made at the start. PlayApi_StopDataRecordEx must succeed and return the path asked for, because the fresh temporary folder holds no file of that name that would force a different one.

The strongest check ties the two functions together. The device and inode reported during the recording must equal st_dev and st_ino of the file at the path reported as kept. The header promises that the file keeps this identity from its hidden name to its final one, and a note about a recording depends on that. If the library copied the data into a new file at the end instead of renaming it, the path and the size would still look right, and only this comparison would fail. I convert both sides to quint64 so that QCOMPARE can print the values when they differ.

I deliberately do not compare the recorded bytes with the encoded stream, nor count the frames in the file. This test concerns the loaded interface, and the recorder's exact output probably belongs with the recorder's own tests. A size above zero is enough to show that something reached the file. The kept buffer is 4096 bytes, ample for a path in a temporary folder, so the rule that returns an empty string for a path that does not fit does not come into play.

I avoid PortGuard from DisplayProbe.h, although it would close the port on an early failure. Its destructor calls PlayApi_StopPlay and the close functions directly, so using it would need the test to link against the library, and this test exists to load the library by file name. The new test therefore stops and closes the port through resolved pointers. The class comment also has to change, since it describes what each test does and now has to mention the header comparison and the recording.

@@ -5,18 +5,21 @@
 #include "TestMedia.h"
 #include "TestPaths.h"
 
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 using namespace testmedia;
 
 // Checks the shared library the way the program loads it: opened at run time from the SDK
 // directory, with every function looked up by name. initTestCase opens it once and keeps the
-// handle in m_lib. The name check and the decode test then look symbols up through that handle
-// until cleanupTestCase closes it. One test resolves a fixed list of names, one uses nm to confirm
-// that only PlayApi_ names are defined, and one decodes a short H.265 stream through resolved
-// pointers.
+// handle in m_lib. The name check, the decode test and the record test then look symbols up through
+// that handle until cleanupTestCase closes it. One test resolves a fixed list of names and holds the
+// list against the header's declarations, one uses nm to confirm that only PlayApi_ names are
+// defined, and two decode and record a short H.265 stream through resolved pointers.
 class TestPlayApiExports : public QObject {
     Q_OBJECT
 
@@ -26,11 +29,14 @@
     void everyFunctionResolvesByName();
     void nothingElseIsExported();
     void decodesThroughTheLoadedLibrary();
+    void recordsThroughTheLoadedLibrary();
 
 private:
     // Casts what dlsym finds in the handle to F. Callers pass decltype of the header's
     // declaration, so each call is made with the header's signature.
     template <typename F> F fn(const char* name) { return reinterpret_cast<F>(dlsym(m_lib, name)); }
+    // The functions PlayApi.h declares, sorted; empty when the header cannot be read.
+    static QStringList declaredFunctions();
     void* m_lib = nullptr;
 };
 
@@ -46,6 +52,22 @@
 {
     if (m_lib)
         dlclose(m_lib);
+}
+
+QStringList TestPlayApiExports::declaredFunctions()
+{
+    QStringList names;
+    QFile header(TestPaths::SourceDir() + QStringLiteral("/ext/playapi/PlayApi.h"));
+    if (!header.open(QIODevice::ReadOnly))
+        return names;
+    // A declaration starts its line with PLAYAPI_EXPORT; the name stands before the first parenthesis.
+    const QRegularExpression declaration(QStringLiteral("^PLAYAPI_EXPORT\\s[^(;]*\\b(PlayApi_\\w+)\\("),
+                                         QRegularExpression::MultilineOption);
+    auto it = declaration.globalMatch(QString::fromUtf8(header.readAll()));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.sort();
+    return names;
 }
 
 void TestPlayApiExports::everyFunctionResolvesByName()
@@ -66,11 +88,23 @@
         // the program's own picture path with the decoder's planes
         "PlayApi_SetPlanesCallBack",
         // several playback ports paced by one clock
-        "PlayApi_SetSyncClock"};
-    // Ties the list to its expected size: adding a name without raising 46 fails here.
-    QCOMPARE(int(sizeof names / sizeof names[0]), 46);
-    for (const char* n : names)
+        "PlayApi_SetSyncClock",
+        // the file a recording keeps: its name and its identity on the disk
+        "PlayApi_StopDataRecordEx", "PlayApi_GetRecordFileId"};
+    // Ties the list to its expected size: adding a name without raising 48 fails here.
+    QCOMPARE(int(sizeof names / sizeof names[0]), 48);
+    QStringList listed;
+    for (const char* n : names) {
         QVERIFY2(dlsym(m_lib, n), n);
+        listed << QString::fromLatin1(n);
+    }
+    listed.sort();
+    // The list against the header, both ways: a function declared later cannot be forgotten here.
+    const QStringList declared = declaredFunctions();
+    QVERIFY2(!declared.isEmpty(), "no declarations read from PlayApi.h");
+    for (const QString& name : declared)
+        QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" is declared but not listed")));
+    QCOMPARE(listed, declared);
 }
 
 void TestPlayApiExports::nothingElseIsExported()
@@ -108,5 +142,47 @@
     QCOMPARE(probe.last().reading.index, 4);
 }
 
+void TestPlayApiExports::recordsThroughTheLoadedLibrary()
+{
+    EncodedVideo video;
+    std::string error;
+    QVERIFY2(encodePattern(AV_CODEC_ID_HEVC, 320, 180, 5, 5, video, &error), error.c_str());
+    const auto bytes = frameStream(video, 0, 40);
+    auto open = fn<decltype(&PlayApi_OpenStreamEx)>("PlayApi_OpenStreamEx");
+    auto start = fn<decltype(&PlayApi_StartPlay)>("PlayApi_StartPlay");
+    auto input = fn<decltype(&PlayApi_InputData)>("PlayApi_InputData");
+    auto record = fn<decltype(&PlayApi_StartDataRecord)>("PlayApi_StartDataRecord");
+    auto fileId = fn<decltype(&PlayApi_GetRecordFileId)>("PlayApi_GetRecordFileId");
+    auto stopRecord = fn<decltype(&PlayApi_StopDataRecordEx)>("PlayApi_StopDataRecordEx");
+    auto stop = fn<decltype(&PlayApi_StopPlay)>("PlayApi_StopPlay");
+    auto close = fn<decltype(&PlayApi_CloseStream)>("PlayApi_CloseStream");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.filePath(QStringLiteral("clip.h265")).toUtf8();
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    char kept[4096] = "";
+    DisplayProbe probe;
+    QVERIFY(open(0, 7680000, PLAYAPI_STREAM_LIVE, &DisplayProbe::callback, PLAYAPI_PICTURE_I420, &probe));
+    QVERIFY(start(0, nullptr));
+    QVERIFY(!fileId(0, &device, &inode));
+    QVERIFY(record(0, path.constData(), PLAYAPI_RECORD_RAW));
+    QVERIFY(fileId(0, &device, &inode));
+    QVERIFY(input(0, bytes.data(), int(bytes.size()), 0));
+    QVERIFY(probe.waitForCount(5));
+    QVERIFY(stopRecord(0, kept, int(sizeof kept)));
+    uint64_t unused = 0;
+    QVERIFY(!fileId(0, &unused, &unused));
+    QVERIFY(stop(0));
+    QVERIFY(close(0));
+    QCOMPARE(QByteArray(kept), path);
+    // The file kept is the very one the recording named while it ran, not a copy of it.
+    struct stat st;
+    QCOMPARE(::stat(kept, &st), 0);
+    QCOMPARE(quint64(st.st_dev), quint64(device));
+    QCOMPARE(quint64(st.st_ino), quint64(inode));
+    QVERIFY(st.st_size > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlayApiExports)
 #include "tst_playapi_exports.moc"
